Let the host end a session that is already ending. A host may answer an event by logging out or deleting the session, even when that event comes from its own log-out, from a log-out on another thread, or right after login. Today this can release the session twice, or release it while its thread still runs. We want the first call to finish and settle the release, and a later call to return at once without releasing anything. A later delete should also stop further events. A session being ended should no longer join its room.

The entry points that the host calls delete the session whenever logout or stopForRelease returns true. A true return therefore means that this caller now owns the release, and it must be given at most once per session. In the present lines the two functions check only that client_ is set and then ask onOwnThread which way to go. Neither asks whether another call is already ending the same session.

That goes wrong because logging out raises events itself. By its contract, logout disconnects and raises 21041 on the calling thread. Suppose the host's main thread logs out and its callback answers 21041 with a second log-out. In the nested call client_ is still set, so it goes ahead. onOwnThread is false, so the nested call takes the stopReceiveThread branch and finally returns true, and the entry point deletes the session. The outer call then continues on a deleted object, returns true as well, and the session is deleted again. Deleting from inside the same event ends the same way, because stopForRelease also returns true off the session's thread.

Two threads can collide too. If the main thread is in stopReceiveThread while a callback on the session's thread logs out, the callback takes the own branch. The session's thread is then meant to release a session that the main thread is still waiting on and will release as well.

The flag I need already exists. stop_ is atomic, login sets it to false, and both ways of ending set it to true. If logout and stopForRelease claim it with stop_.exchange(true), exactly one call sees false and goes on, and any later call sees true and returns false. For the example above, the nested call now gets true from the exchange and returns false, so nothing is deleted inside the callback. The outer call finishes and its true return leads to the single release. A separate member would say the same thing twice and would need a change to the class declaration. silenced_ is no substitute, since events still have to reach the host while the log-out is in progress. I still have to check that the class's other source files do not set stop_ for a purpose of their own.

A late delete needs one more decision. When stopForRelease runs first on the session's thread it sets silenced_, because a host that deletes a session expects no more callbacks. If the delete comes during a log-out, I set silenced_ there too, so the events that the log-out has yet to raise are dropped. A repeated log-out does not silence anything, so 21041 still arrives. The later call returns before the first one has finished, and that is deliberate: waiting from inside a callback would block the very thread that the first call waits for.

The start of the session has a related gap. login assigns receiveThread_ from a thread that is already running, and onOwnThread compares the current id with that member. If the connection fails at once, the first event can reach the host before the assignment is done. receiveThread_ then still has the default id, onOwnThread answers false on the session's own thread, and a log-out from that event is treated as coming from outside. I hold doneMutex_ in login across the assignment and let receiveLoop take it once before it connects, so no event can come before the id is stored. login waits for nothing while it holds the mutex, so the two cannot deadlock.

handleConnected also runs on after its events. If the host deletes the session from inside one of them while the room is still Idle, the present condition goes on to call joinRoom for a session that is over. Testing stop_ first prevents that. I put the same test in handleSessionStarting, because another thread can end the session before it is ready.

Tests should log out from the main thread and, inside 21041, log out again in one case and delete in another, expecting one release and no later event. Another should log out from the first event of a refused connection, repeated often enough to exercise the start of the thread. The last should delete inside the connected event with the room still Idle and check that no join is sent.

@@ -120,6 +120,9 @@
     applyRoomLivenessSettings(*client_, *room_);
     roomEvents_.close(&client_->logInstance());
     stop_ = false;
+    // Held until receiveThread_ is stored: an event may come at once, and the
+    // host may end the session from inside it (see onOwnThread).
+    std::lock_guard<std::mutex> lock(doneMutex_);
     receiveThread_ = std::thread([this] { receiveLoop(); });
 }
 
@@ -131,6 +134,10 @@
 }
 
 void CParley::receiveLoop() {
+    {
+        // Free once login has stored receiveThread_; no event comes before.
+        std::lock_guard<std::mutex> lock(doneMutex_);
+    }
     if (!stop_ && client_->connect(false)) {
         // Waits without polling; logout and LibDelete wake it at once, and
         // so does the host's next command.
@@ -168,14 +175,16 @@
 
 bool CParley::logout() {
     if (!client_) return true;
+    // Logging out raises events, and the host may end the session again from
+    // inside one, or from another thread: the first call goes on and settles
+    // the release, a later one has nothing to do and nothing to release.
+    if (stop_.exchange(true)) return false;
     members_.clear();
     const bool own = onOwnThread();
-    if (own) {
-        stop_ = true;
+    if (own)
         client_->interruptReceive();
-    } else {
+    else
         stopReceiveThread();
-    }
     // The session's thread is out of the way, and no write waits on a
     // connection that is ending: what the host queued and the room can take
     // goes out now, then the leave; the rest is reported, before 21041.
@@ -190,8 +199,13 @@
 
 bool CParley::stopForRelease() {
     if (!client_) return true;
+    if (stop_.exchange(true)) {
+        // Being ended already: that call settles the release. The host has
+        // let go of the session, so it hears nothing more of it.
+        silenced_ = true;
+        return false;
+    }
     if (onOwnThread()) {
-        stop_ = true;
         client_->interruptReceive();
         silenced_ = true;
         releaseOnExit_ = true;
@@ -255,11 +269,15 @@
     raise(PARLEY_EVENT_CONNECTED);
     for (const EventGate::Event& e : roomEvents_.open()) raise(e.code, e.arg3, e.arg4, e.hasText ? &e.text : nullptr);
     // When the session did not start with it; a join that was refused or
-    // ended meanwhile stays so (its error was raised once).
-    if (client_ && room_ && room_->state() == RoomState::Idle) room_->joinRoom();
+    // ended meanwhile stays so (its error was raised once). Nor is there a
+    // join when the host has ended the session, perhaps from inside one of
+    // the events above.
+    if (!stop_ && client_ && room_ && room_->state() == RoomState::Idle) room_->joinRoom();
 }
 
 void CParley::handleSessionStarting() {
+    // Another thread may have ended the session while it was being made.
+    if (stop_) return;
     if (client_ && room_ && !registration_ && room_->state() == RoomState::Idle) room_->joinRoom();
 }
 
